Colour settings can only be written as hex digits. The client already publishes a list of fourteen stock colour names, yet `hl_colorWithHexString` does not understand them: "clearColor" comes out as opaque white, and "redColor" is read as eight hex digits. A setting that holds one of the listed names, in upper or lower case, should give that stock colour, so that people who write settings can use the readable name. Hex strings, empty text and unrecognised text must keep their present results, and the published list must keep its names and their order.

`hl_colorWithHexString` treats whatever it receives as hex digits. It removes every "#", upper-cases the rest and switches on `text.size()`. A length without a case of its own falls into `default` and gives `UIColor::whiteColor()`. Meanwhile `hl_stockColorSelectors` returns fourteen names, from "blackColor" to "clearColor", that are plain strings with no link to the colours they name. So the file knows the names but cannot turn one into a colour.

The effect on a setting is misleading rather than obviously broken. The countdown colour and the click overlay colour both go from a settings string straight into `hl_colorWithHexString`. If the overlay colour is "clearColor", the text has ten characters, no case matches, and the result is white at full alpha. Someone who asks for an invisible overlay gets the opposite. After the change the same string matches a stock name first and returns `UIColor::clearColor()`.

"redColor" is the more awkward example, because it has exactly eight characters. Today it does not even reach `default`: it takes the eight-digit layout, where the first pair is alpha. That pair is "RE", and `hl_colorComponentFrom` probably gives 0 for a pair that starts with a non-hex letter, so the colour is fully transparent. With the new code the name is recognised before any digit is read, and the caller gets `UIColor::redColor()`.

That example decides where the lookup goes. Trying names only in `default` looks tempting, since hex strings would then pay nothing for it. It would fix "clearColor" and "blackColor" but leave "redColor" wrong, because its length has a case. The lookup therefore runs at the top of the function, on the text as it was passed in, before the "#" removal.

Running the lookup first is safe for hex input. Each of the fourteen names ends in "Color", which contains the letters l, o and r, and none of these is a hex digit. No string made only of hex digits and "#" can equal a name, so "#FFF", "80FF0000" and the like go on to the same code as before. The cost is up to fourteen short comparisons per call, which is negligible for settings that are read when a view is set up.

I want the names and the colours in one place. A second list beside the existing vector would let the two drift apart, so that a published name might not resolve. Instead, one constant table pairs each name with the `UIColor` factory that makes the colour, and `hl_stockColorSelectors` fills its vector from that table. A name added later is then published and accepted together.

The table stores function pointers rather than ready-made `Ref<UIColor>` values. The factories are static member functions without parameters, so their addresses can sit in a `constexpr` array and nothing runs at program start. Storing the objects would mean creating them during static initialisation, in an order relative to the platform's own statics that I would have to check. The vector remains a function-local static, so it is still built once, on the first call, and returned by reference.

Matching ignores case through `hl_isEqualToStringIgnoringCase` from the string helpers that this file already includes. The hex path upper-cases its input, so "ffffff" and "FFFFFF" are equivalent today, and it would be odd if "ClearColor" were refused while hex digits were accepted in either case. I match the whole name only. A shortened form such as "red" has three characters and is still read as three hex digits, exactly as now. Accepting short forms would be a separate decision about the settings vocabulary.

Unrecognised text keeps its present treatment. A misspelling such as "blakColor" has nine characters, finds no match in the table and still ends in `default` as white. Empty text matches no name and also stays white, which matters because all three callers substitute an empty string when the setting is absent. The lookup helper returns null when nothing matches, and that null is used only to continue with the hex path, so it never reaches a caller.

`UIColor` also has a `grayColor` factory, but the published list does not contain that name. I leave it out, because the existing tests expect fourteen entries with "blackColor" first and "clearColor" last, and the aim is to honour the names that are already offered. The table keeps the order of the old initialiser, so the vector has the same content as before.

Some comments have to follow the code. The file comment describes the hex path and says that the name list is the only shared data, so it has to mention the name lookup and the table. The remark at `default` gives particular lengths, and I extend it to the long ones, since most misspelt names end there. I also add a note above the switch that "redColor" has eight characters, because that is the reason for the early lookup and someone could otherwise move it. The public description of `hl_colorWithHexString` speaks only of hex layouts and should mention the names when that header is next touched.

Tests should pin down "clearColor" and "redColor" against their factories, because these two cover the white fallback and the eight-character collision. One differently cased name, such as "BLUECOLOR", fixes the case rule, and "blakColor" should still equal white. A loop over `hl_stockColorSelectors` that compares `hl_colorWithHexString` of each name with the expected factory result would catch a wrong pairing in the table. The present hex checks and the checks on the size and ends of the list should pass untouched.

@@ -1,17 +1,53 @@
 /*
  * Turns colour strings from settings into UIColor values and derives lighter and darker tones. The
- * hex path strips and upper-cases the text, picks the digit layout by length, and reads each
- * component through hl_colorComponentFrom. The functions keep no state; the only shared data is
- * the constant name list, built once.
+ * hex path first looks for a stock colour name; any other text it strips and upper-cases, picks
+ * the digit layout by length, and reads each component through hl_colorComponentFrom. The
+ * functions keep no state; the only shared data is the constant table of stock colours and the
+ * name list, built once from that table.
  */
 #include "halcyon/core/HLColorUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "halcyon/core/HLStringUtils.h"
 #include "platform/foundation/NSString.h"
 
 namespace HLUtils {
+
+namespace {
+// A stock colour: the name a setting may use and the factory that makes the colour.
+struct HLStockColor {
+    std::string_view name;
+    Ref<UIColor> (*create)();
+};
+
+// The one list of stock colours. hl_stockColorSelectors gives the names in this order.
+constexpr HLStockColor kHLStockColors[] = {
+    {"blackColor", &UIColor::blackColor},
+    {"darkGrayColor", &UIColor::darkGrayColor},
+    {"lightGrayColor", &UIColor::lightGrayColor},
+    {"whiteColor", &UIColor::whiteColor},
+    {"redColor", &UIColor::redColor},
+    {"greenColor", &UIColor::greenColor},
+    {"blueColor", &UIColor::blueColor},
+    {"cyanColor", &UIColor::cyanColor},
+    {"yellowColor", &UIColor::yellowColor},
+    {"magentaColor", &UIColor::magentaColor},
+    {"orangeColor", &UIColor::orangeColor},
+    {"purpleColor", &UIColor::purpleColor},
+    {"brownColor", &UIColor::brownColor},
+    {"clearColor", &UIColor::clearColor},
+};
+
+// The stock colour with this whole name, in upper or lower case; null when there is none.
+Ref<UIColor> hlStockColorNamed(std::string_view name) {
+    for (const HLStockColor& stock : kHLStockColors) {
+        if (hl_isEqualToStringIgnoringCase(name, stock.name)) return stock.create();
+    }
+    return nullptr;
+}
+}  // namespace
 
 CGFloat hl_colorComponentFrom(std::string_view hex, size_t start, size_t length) {
     // A start past the end gives an empty string and so 0; a component cut short by the end of the
@@ -34,11 +70,15 @@
 }
 
 Ref<UIColor> hl_colorWithHexString(std::string_view hex) {
+    // Names come first. Each one contains letters that are not hex digits, so no valid hex string
+    // is taken for a name.
+    if (Ref<UIColor> stock = hlStockColorNamed(hex)) return stock;
     // Every "#" is removed, not just a leading one.
     std::string text = NSString::uppercaseString(NSString::stringByReplacingOccurrencesOfString(hex, "#", ""));
     CGFloat a = 1, r, g, b;
     // For example, "#F80" (3 digits) gives red 1, green 136/255 and blue 0 with alpha 1, and
     // "80FF0000" (8 digits) gives alpha 128/255 ≈ 0.502 and red 1.
+    // "redColor" has 8 characters too, which is why names are matched before the length is used.
     switch (text.size()) {
         case 3:
             r = hl_colorComponentFrom(text, 0, 1), g = hl_colorComponentFrom(text, 1, 1), b = hl_colorComponentFrom(text, 2, 1);
@@ -54,8 +94,8 @@
             a = hl_colorComponentFrom(text, 0, 2), r = hl_colorComponentFrom(text, 2, 2);
             g = hl_colorComponentFrom(text, 4, 2), b = hl_colorComponentFrom(text, 6, 2);
             break;
-        // Empty text and lengths 1, 2, 5 and 7 also end here; r, g and b are set on every other
-        // path.
+        // Empty text, lengths 1, 2, 5 and 7 and everything from 9 characters up end here, and so
+        // do most misspelt colour names; r, g and b are set on every other path.
         default: return UIColor::whiteColor();
     }
     return UIColor::colorWithRed(r, g, b, a);
@@ -95,11 +135,14 @@
 Ref<UIColor> hl_darkerColorForColor(const Ref<UIColor>& color) { return hlShiftedColor(color, -0.2f); }
 
 const std::vector<std::string>& hl_stockColorSelectors() {
-    // A function-local static, built once on the first call (initialisation is thread-safe in
-    // C++11) and shared afterwards.
-    static const std::vector<std::string> names = {
-        "blackColor", "darkGrayColor", "lightGrayColor", "whiteColor", "redColor",    "greenColor",  "blueColor",
-        "cyanColor",  "yellowColor",   "magentaColor",   "orangeColor", "purpleColor", "brownColor", "clearColor"};
+    // A function-local static, built from the table once on the first call (initialisation is
+    // thread-safe in C++11) and shared afterwards.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kHLStockColors));
+        for (const HLStockColor& stock : kHLStockColors) list.emplace_back(stock.name);
+        return list;
+    }();
     return names;
 }
 
